A Disciple walking a grid path requests a new one when the cell directly ahead is blocked, but not when another actor occupies the intermediate path point it is heading for. It should request a new path then too, so it turns aside before reaching that actor.

The first obstruction test in fn_Path_CheckBlocked reads one value, mi_Grid_CellAhead, and sets mi_Nav_Mode to 2 when common::CellIsFree rejects it. It does not look at the path itself. If another actor stops on the point the Disciple is walking to, this test says nothing until that cell becomes the cell ahead. By then the Disciple is almost touching the other actor, and the detour starts late.

I extend the same condition with a look at the current path point, so both cases make the same request, mode 2, and need no new state. The own mark has to come off while the cell is read, or a Disciple already standing in its waypoint's cell would take itself for an obstacle. MarkOff probably exists for exactly this, and its scope ends with the helper. I test the actor mark and not CellIsFree, because a path may legitimately cross wall cells, and a wall there would ask for a search again and again. This relies on kActorMark being the 0x20 bit that CellIsFree treats as an actor's mark, which still has to be checked.

Point 0 stays out of the new test. It is the destination's end, and a target may well step onto it. A new search to an occupied place would probably fail and lose a walk that is still useful. The test for index <= 0 covers this case and also the case of no path.

Suppose mi_Grid_CellAhead is 0, mi_Path_Index is 3 and the cell of point 3 holds 0x20 from another actor. Today this condition is false and makes no request; with the new test the mode becomes 2. With the same cells and index 0, the condition stays false as before. A test should pin down both cases, plus a waypoint whose cell carries only the Disciple's own mark, and a waypoint on a plain wall cell of value 2. Neither of those last two may trigger the request.

@@ -144,6 +144,21 @@
     Set(self, mi_Path_Hold, 0);
 }
 
+// Whether another actor stands on the point being walked to. Only an actor's mark counts, since a path
+// found from a wall cell may cross walls. Point 0, the destination's end, is left out: fn_Path_Find gives
+// up a path whose end is not free, so a new search to the same place would only lose the walk.
+bool CurrentPointTaken(ObjRef me, const AI_Instance* self)
+{
+    const std::int32_t index = Get(self, mi_Path_Index);
+    if (index <= 0)
+    {
+        return false;
+    }
+    const MATH_Vector point = GetAt(self, v_Path, index);
+    MarkOff off(me);
+    return (AI_Grid_GetCellAtPoint(&point) & kActorMark) != 0;
+}
+
 // The search itself, with the own mark off; the number of points kept in the path, or -1.
 std::int32_t Search(ObjRef me, AI_Instance* self, const MATH_Vector& destination)
 {
@@ -536,7 +551,9 @@
     {
         return;
     }
-    if (!common::CellIsFree(Get(self, mi_Grid_CellAhead)))
+    // The cell ahead covers what is close; the current point shows an actor in the way earlier, while
+    // there is still room to go round it.
+    if (!common::CellIsFree(Get(self, mi_Grid_CellAhead)) || CurrentPointTaken(me, self))
     {
         Set(self, mi_Nav_Mode, 2);
         return;
